Calling a script function and constructing with one each spell out the same run handling: running the called context, passing Waiting on, raising the failure, and handing over the result before the position is cleared. That order matters, so a later fix can easily reach one copy and miss the other. Storing the function's length, prototype and constructor properties repeats its steps in the same way, and so does turning the Function constructor's arguments into text. Please state each of these once. Scripts must see no difference in results, errors, property attributes or resumption.

Call and Construct do the same work once the called context exists. Each runs position->m_context, returns at once on Waiting, passes Error to ThrowCallFailed, stores a result on the calling context and then clears the statement position. They really differ in two things only: which value becomes the result, and which status goes back to the caller. The rest is a second copy of the same protocol.

That protocol has two rules that are easy to break. A waiting call must keep its position, because clearing it loses the suspended run and the next entry starts the function again. The result must also be stored before the clearing, because clearing discards the context that holds the value. Call explains both rules in comments, while Construct follows them without a word. Someone who edits Construct alone gets no warning, so I want the rules to sit in code that both methods go through.

I split the shared part into two helpers in the anonymous namespace, next to ThrowCallFailed. RunCall runs the called context and hands an Error to ThrowCallFailed, so the statuses it returns are Waiting or a completed one. FinishCall stores the result on the caller and then clears the position. The comment about keeping the position goes with RunCall, and the comment about the order goes with FinishCall, where each describes the lines below it.

One helper for the whole sequence is the obvious alternative, but it fits badly. Construct has to look at the status and at the returned value before it can choose the result, so a single helper needs a flag or a callback for that choice. That puts the one real difference between the methods inside the shared code. With two helpers, the choice stays in Construct, where a reader looks for it.

RunCall tests only for Error, whereas the present code tests for Waiting first and Error second. A status cannot be both, so the order of the two tests has no effect. ThrowCallFailed ends in a throw, so a failed run does not reach the line in RunCall that returns the status. Waiting then comes back as an ordinary status and each method handles it: Call skips FinishCall, and Construct returns early.

Take a function called normally that runs return 7. At present the run answers Return, the value 7 is copied to the calling context, the position is cleared and Return is passed back. Under the new lines RunCall returns Return, FinishCall copies 7 and clears the position, and Call returns the same status. If the function waits first, the first entry returns Waiting with the position untouched in both versions, and the next entry finds m_context set and resumes it.

For Construct I turn the if and else around SetReturnValue into one bool and a conditional expression passed to FinishCall. With new on a function that runs return 5, the status is Return but the type is not Object, so the result is GetThis, exactly as now. With an object returned explicitly, both conditions hold and that object is the result. Both operands of the conditional are const references to MJScriptValue, so it refers to the chosen value directly and makes no temporary copy.

FinishCall takes its result by reference, and that reference points into the called context. This is safe because SetReturnValue copies the value before ClearStatementPosition runs, and nothing reads the reference after that. Construct also stops using returned once FinishCall has been called. I write this dependency into the comment in FinishCall, since swapping its two lines would leave a dangling reference.

The property code repeats a smaller pattern. The instance constructor builds a value for length, sets its attributes and calls ForcePut, and Get does the same for prototype and again for constructor. PutWithAttributes takes the value by value, sets the attributes on its own copy and stores it on the object it is given. I prefer this to a helper that returns a prepared value, because the steps that always belong together then end with the store itself.

For length I also use MJScriptFixedProperty, which the standard object header defines as ReadOnly, DontEnum and DontDelete combined. Those are the three attributes the constructor spells out now, so the stored property is unchanged. A function with two declared parameters still gets a length of 2, and one without a parameter list still gets 0.

Object lifetime in Get needs a check, because the local value for the prototype object currently lives until the end of the block. With the helper, that value is gone as soon as the first store returns. By then the function's own prototype property holds a counted value for the same object, so the raw prototype pointer is still good when constructor is stored on it. The comment above the final FindOwnProperty speaks of the local value, so I reword it to name the value handed to the helper.

The Function constructor converts its arguments in two places: a loop for the parameters and a separate block for the body. Both call ToString and then GetString on an argument. One loop over all the arguments can do the conversion once and then decide, by whether k + 1 equals count, if the text is the body or another parameter. The arguments are still converted from first to last, so a conversion with side effects in script runs at the same point relative to the others.

For the arguments "a", "b" and "return a+b", the present loop runs for k of 0 and 1 and builds "a,b", and the block after it takes the third text as the body. The new loop builds "a,b" in the same two steps and assigns the body when k is 2. With a single argument, k + 1 equals count on the first pass, so the text is the body and the parameters stay empty. With none, the loop does not run and both texts are empty, as they are today.

Tests should pin down what the shared code now carries for both methods. For a call and for a construction, that means a run that waits and resumes without starting over, a run that fails, and a run that completes with the right result. Construction also needs the cases of a returned number, a returned object and no return at all. Beyond that, I would check that a for-in over a function does not list length or prototype, that prototype.constructor is the function itself, and that the Function constructor handles zero, one and three arguments.

@@ -17,6 +17,18 @@
 
 #include <cstring>
 
+namespace
+{
+// Stores a value as a property of the object with the attributes given. The value is the helper's
+// own copy, so setting the attributes changes nothing that the caller still holds.
+void PutWithAttributes(MJScriptObject* object, const char* name, MJScriptValue value,
+                       unsigned attributes)
+{
+    value.SetAttributes(attributes);
+    object->ForcePut(name, value);
+}
+} // namespace
+
 // Function instances
 
 MJScriptStandardFunctionInstance::FunctionStatementPosition::~FunctionStatementPosition()
@@ -53,10 +65,8 @@
 {
     m_definition->AddRef();
     MJScriptIdentifierList* parameters = m_definition->GetParameters();
-    MJScriptValue length(static_cast<long>(parameters != nullptr ? parameters->GetNumber() : 0));
-    length.SetAttributes(MJScriptValue::ReadOnly | MJScriptValue::DontEnum |
-                         MJScriptValue::DontDelete);
-    ForcePut("length", length);
+    long length = static_cast<long>(parameters != nullptr ? parameters->GetNumber() : 0);
+    PutWithAttributes(this, "length", MJScriptValue(length), MJScriptFixedProperty);
 }
 
 MJScriptStandardFunctionInstance::~MJScriptStandardFunctionInstance()
@@ -86,16 +96,16 @@
     if (name != nullptr && std::strcmp(name, "prototype") == 0)
     {
         MJScriptStandardObjectInstance* prototype = new MJScriptStandardObjectInstance;
-        MJScriptValue value(static_cast<MJScriptObject*>(prototype));
-        value.SetAttributes(MJScriptValue::DontEnum);
-        ForcePut("prototype", value);
-        MJScriptValue constructor(static_cast<MJScriptObject*>(this));
-        constructor.SetAttributes(MJScriptValue::DontEnum);
+        // From here on the property keeps the prototype object alive.
+        PutWithAttributes(this, "prototype", MJScriptValue(static_cast<MJScriptObject*>(prototype)),
+                          MJScriptValue::DontEnum);
         // Closes the circle: the prototype object names this function as its constructor, and the
         // function names it as its prototype.
-        prototype->ForcePut("constructor", constructor);
+        PutWithAttributes(prototype, "constructor",
+                          MJScriptValue(static_cast<MJScriptObject*>(this)),
+                          MJScriptValue::DontEnum);
         // Looked up again because the method returns a reference: the stored property outlives
-        // this call, the local value does not.
+        // this call, the value handed to PutWithAttributes does not.
         return *FindOwnProperty("prototype");
     }
     return MJScriptStandardInstance::Get(name);
@@ -163,6 +173,27 @@
     // error has come back to a caller at depth 0.
     MJScriptRuntimeException::Throw(MJScriptRuntimeException::CalledCodeFailed);
 }
+
+// Runs a called context, from its beginning or from where it waited. A failed run is thrown from
+// here, so the status answered is either Waiting or that of a completed run. On Waiting the
+// caller's position must stay in place: clearing it would lose the suspended run, and the next
+// entry would start the function from the beginning.
+MJScriptStatus RunCall(MJScriptExecutionContext* caller, MJScriptExecutionContext* called)
+{
+    MJScriptStatus status = called->Run();
+    if (status == MJScriptStatus::Error)
+        ThrowCallFailed(caller, called);
+    return status;
+}
+
+// Ends a completed call: hands its result to the caller and clears the call's position.
+void FinishCall(MJScriptExecutionContext* caller, const MJScriptValue& result)
+{
+    // The result must be copied before the clearing, which discards the called context that holds
+    // it. After the clearing the reference is no longer valid.
+    caller->SetReturnValue(result);
+    caller->ClearStatementPosition(nullptr);
+}
 } // namespace
 
 MJScriptStatus MJScriptStandardFunctionInstance::Call(MJScriptExecutionContext* context,
@@ -174,16 +205,9 @@
     // ignored, because the context already exists.
     if (position->m_context == nullptr)
         position->m_context = MakeCallContext(context, this, arguments, count, thisValue);
-    MJScriptStatus status = position->m_context->Run();
-    // The position stays in place here; clearing it would lose the suspended run, and the next
-    // entry would start the function from the beginning.
-    if (status == MJScriptStatus::Waiting)
-        return status;
-    if (status == MJScriptStatus::Error)
-        ThrowCallFailed(context, position->m_context);
-    // Must come before the clearing, which discards the context that holds the return value.
-    context->SetReturnValue(position->m_context->GetReturnValue());
-    context->ClearStatementPosition(nullptr);
+    MJScriptStatus status = RunCall(context, position->m_context);
+    if (status != MJScriptStatus::Waiting)
+        FinishCall(context, position->m_context->GetReturnValue());
     return status;
 }
 
@@ -205,19 +229,15 @@
             instance->SetSpecialPrototype(object);
         position->m_context = MakeCallContext(context, this, arguments, count, thisValue);
     }
-    MJScriptStatus status = position->m_context->Run();
+    MJScriptStatus status = RunCall(context, position->m_context);
     if (status == MJScriptStatus::Waiting)
         return status;
-    if (status == MJScriptStatus::Error)
-        ThrowCallFailed(context, position->m_context);
     const MJScriptValue& returned = position->m_context->GetReturnValue();
     // An object returned explicitly replaces the new instance; with "return 5", or no return at
     // all, the result of new is still the instance.
-    if (status == MJScriptStatus::Return && returned.GetType() == MJScriptValue::Object)
-        context->SetReturnValue(returned);
-    else
-        context->SetReturnValue(position->m_context->GetThis());
-    context->ClearStatementPosition(nullptr);
+    bool replaced =
+        status == MJScriptStatus::Return && returned.GetType() == MJScriptValue::Object;
+    FinishCall(context, replaced ? returned : position->m_context->GetThis());
     return MJScriptStatus::Return;
 }
 
@@ -231,18 +251,21 @@
     // a+b") gives the parameters "a,b" and that body. A single argument is a body alone, and with
     // none both texts stay empty.
     MJString parameters;
-    for (int k = 0; k + 1 < count; ++k)
+    MJString body;
+    for (int k = 0; k < count; ++k)
     {
         arguments[k].ToString();
-        if (k > 0)
-            parameters += ",";
-        parameters += arguments[k].GetString();
-    }
-    MJString body;
-    if (count > 0)
-    {
-        arguments[count - 1].ToString();
-        body = arguments[count - 1].GetString();
+        const char* text = arguments[k].GetString();
+        if (k + 1 == count)
+        {
+            body = text;
+        }
+        else
+        {
+            if (k > 0)
+                parameters += ",";
+            parameters += text;
+        }
     }
     MJString source;
     // The line break after the body keeps a closing line comment in it from swallowing the final
